owner_alive sometimes reports a lock holder as dead while its process is still running, and a lock can then be taken from a live holder. This happens when the holder's entry in /proc cannot be read although our own can. It also happens when the holder's main thread has ended but other threads carry on. In both cases the holder should count as alive. If the entry cannot be read, a process id that is in use is enough to count as alive, even though the start time cannot be compared. Real zombies and ids that nobody uses must still count as dead.

owner_alive answers one question for the code that handles record locks: does the process that took this lock still run? A wrong "alive" costs some waiting, but a wrong "dead" probably lets a second process treat the lock as abandoned while the first one is still working under it. The two mistakes are therefore not equal, and where the evidence is incomplete I want the function to lean towards "alive". At present it leans the other way in two situations.

The first situation is a failed lookup. read_process returns an empty optional for any failure, whether the process does not exist or its stat file could not be opened, read or parsed. When that happens, owner_alive looks at me.started. If this process could read its own start time, the function concludes that /proc works and that the holder must be gone, so it returns false without asking the system anything further.

That conclusion does not hold. A /proc mounted with hidepid shows a process its own entry but can hide the entries of other users. A process that has used up its file descriptors cannot open another stat file either, even though it read its own earlier. In both cases me.started is not 0, the holder runs, and the answer is still false.

The second situation concerns the state field. The state in /proc/<pid>/stat is that of the main thread. If the main thread calls pthread_exit while other threads continue, Linux shows 'Z' for the process until the last thread ends. The check on p->state takes every 'Z' for a dead process, although the remaining threads may well be using the record that the lock protects.

For the failed lookup, the tool is already there: kill with signal 0 tells whether an id is in use, and EPERM also means that the process exists. Today it is reserved for the case where me.started is 0. I move it into pid_in_use and call it whenever read_process gives nothing. A process that has really gone still comes out dead, because kill then fails with ESRCH.

I considered making read_process report why it failed, so that only a missing file would count as a dead process. That does not help with hidepid, because a hidden entry looks just like a missing one. ifstream also does not promise a usable errno. Asking kill separates the cases directly, and it also settles the race in which the process ends between opening and reading its stat file.

The price is that the start time cannot be compared on this path. If the holder died and its id now belongs to another process whose entry cannot be read, the lock counts as held until that process ends. Likewise, an unreadable zombie counts as alive until it is reaped. I accept both, since they delay a takeover instead of allowing a wrong one. The comment in owner_alive should say so, because it is a deliberate choice.

Using kill more often makes the conversion to pid_t matter. The stored id is a std::int64_t, and a value such as 4294967296 would typically become 0 when narrowed to a 32-bit pid_t, which kill takes as the caller's own process group. So far such an id mostly ended at the failed lookup. pid_in_use therefore first rejects anything above the maximum of pid_t, which needs <limits>. Ids of 0 and below are already turned away before the lookup.

For the main thread, the thread count in field 20 of the same stat line gives the missing fact. A main thread that has ended stays in the count while other threads remain, so such a process shows 'Z' with a count of at least 2, whereas a real zombie shows 1. The field lies among those that read_process now skips on its way to field 22, so no further file has to be opened. Listing /proc/<pid>/task would give the same answer with more work and one more way to fail.

The loop in read_process has to keep its position exactly. Its index i starts at 1 for field 4, so field 20 is i equal to 17, and field 21 is still skipped before the start time is read. has_ended then treats 'X' as ended regardless of the count, and 'Z' as ended only when the count is at most 1. The start time comparison still follows, so a reused id whose new process has lost its main thread is not mistaken for the holder.

Take a holder with process id 4200 and start time 5000 on the current boot. If its stat line shows state 'Z', 3 threads and start time 5000, the present check returns false at the state. With the count taken into account, has_ended is false, 5000 equals 5000, and the result is true. If the stat file of a running 4200 cannot be opened and me.started is, say, 7000, the present code returns false because 7000 is not 0. With pid_in_use, kill either succeeds or fails with EPERM, and the result is true.

A test should pin down the main thread case with a forked child that starts a thread and then calls pthread_exit in its main thread: its owner must be alive until the child is killed. A child that has exited but has not been waited for must be dead, and so must a reaped child. An id above the pid_t range, such as 4294967296, must be dead too. For the unreadable entry, a test can lower the limit on open files after lock_owner has been called once, and then ask about a running child. The signature of owner_alive does not change, so its callers in the record file code need no adjustment.

@@ -3,6 +3,10 @@
  * process still runs. lock_owner fills in this process's identity from self; owner_alive compares
  * a stored owner with it, and looks another process up only when the boot is the same. In this
  * process's identity, a start time or boot of 0 stands for one that could not be read.
+ *
+ * When in doubt, a holder counts as alive: a process that cannot be looked up is taken for dead
+ * only if its id is not in use, and one whose main thread has ended only if no other thread is
+ * left.
  */
 #include "recman/lock_owner.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,11 +25,15 @@
 namespace {
 
 struct ProcessState {
-    char state = '?';
+    char state = '?';  // of the main thread
+    // Includes a main thread that has ended while others still run.
+    std::int64_t threads = 0;
     std::int64_t started = 0;
 };
 
-// Field 22 of /proc/<pid>/stat is the start time; counted from the state, field 3.
+// Field 20 of /proc/<pid>/stat is the number of threads and field 22 the start time; both are
+// counted from the state, field 3.
+constexpr int kThreadsAfterState = 17;
 constexpr int kStartTimeAfterState = 19;
 
 std::optional<ProcessState> read_process(std::int64_t pid) {
@@ -41,10 +50,16 @@
     std::string skip;
     if (!(fields >> p.state))
         return std::nullopt;
-    // Skips the 18 fields 4 to 21, so that the next read gets field 22.
-    for (int i = 1; i < kStartTimeAfterState; ++i)
-        if (!(fields >> skip))
+    // Goes through the 18 fields 4 to 21, so that the next read gets field 22. Of these only the
+    // number of threads is kept.
+    for (int i = 1; i < kStartTimeAfterState; ++i) {
+        if (i == kThreadsAfterState) {
+            if (!(fields >> p.threads))
+                return std::nullopt;
+        } else if (!(fields >> skip)) {
             return std::nullopt;
+        }
+    }
     if (!(fields >> p.started))
         return std::nullopt;
     return p;
@@ -71,6 +86,25 @@
             break;
     }
     return static_cast<std::int64_t>(v);
+}
+
+// True when no thread of the process runs any more.
+bool has_ended(const ProcessState& p) {
+    if (p.state == 'X')
+        return true;
+    // A main thread that ends before the others shows as a zombie too, but the process goes on.
+    return p.state == 'Z' && p.threads <= 1;
+}
+
+// True when some process has the id `pid`, which must be positive. Whether it is the process that
+// once had the id cannot be told from this.
+bool pid_in_use(std::int64_t pid) {
+    // The conversion below would turn a larger value into the id of some other process.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 sends nothing and only checks; EPERM means the process exists but may not be
+    // signalled.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 struct ProcessIdentity {
@@ -111,15 +145,13 @@
     if (owner.pid <= 0)
         return false;
     const auto p = read_process(owner.pid);
-    if (!p) {
-        // Without /proc, only whether the process id is in use can be told.
-        if (me.started != 0)
-            return false;
-        // Signal 0 sends nothing and only checks; EPERM means the process exists but may not be
-        // signalled.
-        return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
-    }
-    if (p->state == 'Z' || p->state == 'X')
+    // The process may be gone, but /proc may also be missing, hide other users' processes, or be
+    // out of reach for want of a file descriptor. Only whether the process id is in use can be
+    // told then; an id given to another process since counts as alive, which merely delays the
+    // release of the lock.
+    if (!p)
+        return pid_in_use(owner.pid);
+    if (has_ended(*p))
         return false;
     // A different start time means the id now belongs to another process.
     return p->started == owner.started;
